A profile file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Lookups in the section return the caller's default, and writing a key to it puts a second section of the same name at the end. We want such a section to be found, read and updated in place like any other. The mark should stay at the very start of the file after a write, including when the first section is removed or when a section is added to a file that holds just the mark. Files without a mark must behave as they do now.

The failure starts in `sectionName`. It trims the line and then requires `line.front()` to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trim` removes only what `std::isspace` accepts, which does not normally include those bytes. The first character of a marked header line is therefore EF, and the function returns false. The header is treated as an ordinary line, so the section it opens does not exist for the rest of the class.

Take a file whose bytes are the mark, then `[User]`, then `GammaR=1200` on the next line. The program asks for the integer `GammaR` in `USER` with a default of 1000. At present the header is not recognised, the section is missing, and the answer is 1000 although the file says 1200. Nothing signals an error, because a missing section is a normal condition for a profile file. The user just sees a setting that seems to be ignored.

Writing makes it worse. If the program then stores 900 under `GammaR` in `USER`, `writeString` gets `npos` from `findSection` and takes the branch for a new section. The result is the marked `[User]` line, `GammaR=1200`, a blank line, `[USER]` and `GammaR=900`. The program now reads its own copy at the bottom, while a person opening the file in an editor sees the old value at the top and naturally changes that one. Once the header is recognised, the write goes to the existing `GammaR` line and no second section appears.

The obvious alternative is to drop the mark in `reload`. That would fix every read, but `save` writes exactly the lines it holds, so the first write would silently strip the mark from the user's file. An editor that relies on the mark could then choose another encoding for any non-ASCII text. Remembering the mark separately would need a new data member in the class, which is more than this deserves when the lines can carry the information themselves.

So I leave the mark where `reload` already puts it, at the front of the first line, and make the code that interprets lines aware of it. `hasMark` tests for the three bytes and `withoutMark` returns the line without them. `sectionName` trims the result of `withoutMark`, so a marked header with blanks between the mark and the bracket is accepted too. Since the name is taken from between the brackets, no mark can leak into it from that position.

`sectionName` receives a line and no index, so it accepts a mark in front of a header on any line, not just the first. I think that is acceptable: a mark directly before a bracket further down most likely comes from two files joined together, and reading that line as a header is what the author meant. Passing an index through only to refuse this case would complicate the function for no benefit. Key lines need no such treatment, because a key is looked up after its header and so is never on the first line.

Keeping the mark inside a line does create one new duty. Once the first section can be found, it can also be removed, and `removeSection` erases from the header up to the next header. With the header at index 0 that would take the mark away with it. I record before the erase whether the first line is going and carries a mark, and afterwards put the mark in front of whatever line comes first. For a marked `[A]`, `x=1`, `[B]`, `y=2`, removing `A` leaves a marked `[B]` followed by `y=2`, and `B` can still be found.

If the removed section was the only one, no line is left to carry the mark. In that case I add an empty line and put the mark on it, so the saved file consists of the mark and a line end. Without a mark, the list simply stays empty, as it does today. The test for an empty list has to come before the insertion, because calling `front()` on an empty vector is undefined.

That leftover state matters for adding sections. The present test for a separator looks at whether the last line trims to nothing, and a line holding only the mark does not. Adding `[A]` would give the mark alone, then a blank line, then the header. That file would work, but it starts with two lines that look empty. I put the header on the mark's own line instead, when that line is the only one and has nothing but blanks after the mark.

`writeString` and `writeSection` both build a new header with the same separator logic, so the special case would have to appear twice. I move that logic into one helper, `addHeader`, and call it from both. For unmarked lines it does what the two places do now: a blank line if the file has lines and the last one is not blank, then the bracketed name. The entries are still appended by the callers afterwards.

One effect is worth knowing about. A file that has already collected a second copy of its first section in the way described above will now be read from the first copy, because `findSection` presumably returns the first match. In the example, `GammaR` changes from 900 back to 1200. That agrees with the rule that the first of duplicates wins, and I do not want to merge copies automatically, since the code cannot know which value the user prefers.

Tests should start from a marked file with the header on the first line. They should check that `readInt` returns the stored number, that a write replaces the line in place with the three bytes still first, and that `sectionNames` gives the plain name. Further cases are removing the first of two sections, removing the only section and then adding another, and adding one to a file of just the mark. The same operations on an unmarked file should produce the same bytes as before.

@@ -5,6 +5,8 @@
  * save joins the copy with the file's line ending and writes atomically, and only after a
  * successful write does the copy replace m_lines, so a failed write leaves memory matching the
  * disk. Reads never touch the disk; reload must be called to see changes made by others.
+ * A UTF-8 byte order mark at the start of the file stays at the front of the first line. Header
+ * lines are recognised with or without it, and each write keeps it as the first bytes of the file.
  */
 #include "shell/ProfileFile.h"
 
@@ -30,6 +32,19 @@
     return s;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The line's own text, without a byte order mark in front of it.
+std::string_view withoutMark(std::string_view line)
+{
+    if (hasMark(line))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,7 +55,9 @@
 // The name of a "[section]" line, or nothing.
 bool sectionName(std::string_view line, std::string_view& name)
 {
-    line = trim(line);
+    // The mark comes off before the blanks, so a marked first line is a header like any other. A
+    // mark further down, as in two files joined together, is passed over in the same way.
+    line = trim(withoutMark(line));
     // A line such as "[Options" with no "]" is not a header and counts as an ordinary line of the
     // section before it.
     if (line.size() < 2 || line.front() != '[')
@@ -67,6 +84,23 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Appends the header line of a new section; the caller appends the section's entries.
+void addHeader(std::vector<std::string>& lines, std::string_view section)
+{
+    const std::string header = "[" + std::string(section) + "]";
+    // A file with a byte order mark and no text gets the header on the mark's own line, so it
+    // does not start with lines that look empty.
+    if (lines.size() == 1 && hasMark(lines.front()) && trim(withoutMark(lines.front())).empty()) {
+        lines.front() = std::string(kUtf8Mark) + header;
+        return;
+    }
+    // A blank separator line goes before a new section unless the file is empty or already
+    // ends with a blank line.
+    if (!lines.empty() && !trim(lines.back()).empty())
+        lines.emplace_back();
+    lines.push_back(header);
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     // Whenever readWholeFile yields nothing, the lines stay empty and the file behaves as empty.
     if (!bytes)
         return;
+    // A byte order mark is not stripped here: it stays in the first line, so that save writes it
+    // back without having to know about it.
     std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     bool sawLf = false, sawCrLf = false;
     // A last line without "\n" is kept, but a trailing "\n" adds no empty line, because the loop
@@ -233,11 +269,7 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::size_t header = findSection(section);
     if (header == npos) {
-        // A blank separator line goes before a new section unless the file is empty or already
-        // ends with a blank line.
-        if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+        addHeader(lines, section);
         lines.push_back(entry);
     } else if (const std::size_t line = findKey(header, key); line != npos) {
         lines[line] = entry;
@@ -277,8 +309,16 @@
     if (header == npos)
         return true;
     std::vector<std::string> lines = m_lines;
+    const bool takesMark = header == 0 && hasMark(lines.front());
     // The header and every line up to the next header go, blanks and comments included.
     lines.erase(lines.begin() + std::ptrdiff_t(header), lines.begin() + std::ptrdiff_t(sectionEnd(header)));
+    // A byte order mark belongs to the file, not to its first section, so it moves to the line
+    // that is first now, or to an empty line when none is left.
+    if (takesMark) {
+        if (lines.empty())
+            lines.emplace_back();
+        lines.front().insert(0, kUtf8Mark);
+    }
     return save(std::move(lines));
 }
 
@@ -287,9 +327,7 @@
     std::vector<std::string> lines = m_lines;
     const std::size_t header = findSection(section);
     if (header == npos) {
-        if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+        addHeader(lines, section);
         lines.insert(lines.end(), entries.begin(), entries.end());
     } else {
         // Blank lines at the section's end stay as the separator before the next one.
